The lock file's failures are sorted too loosely, so the lock can take the wrong step or give the wrong advice. A lock file that is found to be no regular file can pass for one we may not write to, and is then opened again for reading. When the system cannot even examine an opened lock file, we tell the user that it is not a regular file and should be deleted, although it may be a sound lock that another program holds. Sort each failure by what it really is, and give the system's own reason when examining the file fails. Existing messages for links, FIFOs, missing folders and unsupported locks must stay.

Taking a lock has two steps that can fail, opening the lock file and locking it, and attempt decides what to do next from the std::error_code it gets back. Today it asks a row of small predicates: write_refused, folder_or_file_missing, is_link, held_elsewhere and locks_unsupported, plus one direct comparison with not_a_regular_file(). Each platform defines its own five. Nothing says that they exclude one another, so the answer depends on which of them attempt happens to ask first.

That order already causes one mistake. not_a_regular_file() is an error of our own category, and its number is the same as EPERM. On POSIX, write_refused hands the error to one_of with EACCES, EROFS and EPERM. one_of presumably compares only the number, which would explain why is_link needs a category test beside it. write_refused has no such test, so our own error passes for a refused write.

Take a FIFO standing at the lock file's path. open_lock_file opens it without waiting, fstat succeeds, S_ISREG is false, and the error is not_a_regular_file(). Under the present lines attempt takes the write_refused branch, clears the error and calls open_file again with read_only true. The second open finds the same FIFO and sets the same error, and only then does the comparison with not_a_regular_file() produce the right text. The user sees a correct message, but only because the second open happens to fail in the same way.

The second mistake does reach the user. On POSIX one condition covers both an fstat that fails and a file that is not regular, and both report not_a_regular_file(). On Windows the disk_file expression does the same with GetFileInformationByHandle. If the system fails to answer, we claim to know what the file is, and the resulting message tells the user to delete it.

That advice is harmful here. The lock belongs to the opened file and not to its name, so if somebody deletes a sound lock file while another program holds it, the next program creates a new file under the same name and locks that one. Both programs then believe they own the folder, which is exactly what the lock exists to prevent. An fstat that fails with ESTALE or EIO on a network share says nothing about the kind of file, so it must not lead to a request to delete it.

I want one classification per step instead of a set of independent questions. open_failure sorts an error into write_refused, missing, link, not_regular or other, and lock_failure sorts one into held, unsupported or other. Every error then has exactly one meaning, and attempt only decides what to do about it. The platform code keeps the knowledge of error numbers, and the shared code no longer looks at them.

The smaller remedy would be to add a category test to write_refused, as is_link has one. That would repair the FIFO case and leave the trap in place for the next predicate somebody writes. Giving our own error a number that no system uses would also work, but it rests on a promise about every platform's errno values that nothing enforces. Comparing the whole error with not_a_regular_file() first, before any number is looked at, is correct whatever the number is.

After that first comparison I let the system's errors go by number alone, including ELOOP and EMLINK, for which is_link today also requires the generic category. The LockSystem contract says that errors are errno values, or GetLastError codes on Windows, and names no category. The tests substitute their own open and lock calls, so a stricter category test could turn down an error that the contract allows. Our own error has already been singled out by then, so the looser test for links cannot confuse the two.

For the examination itself I put a check_lock_file on each platform. It returns no error for a file we can use and otherwise the actual reason. On POSIX it returns the errno of a failed fstat, and not_a_regular_file() only when fstat has answered and the mode is not regular. Because it returns the error before the caller closes the descriptor, the close cannot overwrite errno.

Windows needs a little more care, because GetFileType reports a failure as FILE_TYPE_UNKNOWN, which is also a legitimate answer. The documented way to separate the two is the last error, so I reset it first and read it straight after the call. A failure of GetFileInformationByHandle likewise returns its own code. The directory test stays ahead of the reparse point test, so an entry with both attributes is still reported as no regular file, as it is today.

With an fstat that fails with ESTALE, the present lines produce the path followed by "is not a regular file; delete it". Under the new lines the error is sorted as other, and the text is that .ostrelle.lock cannot be opened, with the system's description of ESTALE in brackets. With the FIFO, the error is not_regular at once, open_file is called a single time, and the message is the same as before. An fstat failing with EACCES would count as a refused write and be followed by the attempt to open for reading, which is reasonable.

The other outcomes have to stay as they are. EACCES on the first open still leads to the second one with read_only true, and if that one reports ENOENT, attempt still returns an empty Outcome, because the writes into such a folder will explain themselves. That matters to callers such as the engine and the base library, which take a folder's lock and go on to their own work. ENOLCK and the rest of its list still lead to take_held_file, and EWOULDBLOCK still means that the folder is held. A folder in the lock file's place fails on POSIX with EISDIR in the open itself, so it keeps the system's wording.

In attempt a switch suits the open failures, since three of the five kinds have an answer of their own. I list write_refused and other explicitly without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. For locking, three kinds with one line each read well enough as two tests on the sorted value. On POSIX I keep one_of rather than a switch, because EAGAIN and EWOULDBLOCK, like ENOTSUP and EOPNOTSUPP, are the same number on some systems and would be duplicate case labels.

A test can pin the FIFO case through replace_lock_calls_for_tests: an open call that counts and forwards to the system's should be called once, with read_only false, and the reason should still say that the file is not regular. A companion case that returns EACCES on the first open should still see two calls. A failing fstat is hard to stage, since the substitutes replace the whole open call, so a test can only feed EIO through that call and check that the reason asks for no deletion. That case passes today as well, so for check_lock_file itself I rely on its being short enough to read.

@@ -33,6 +33,14 @@
 
 enum class Created { made, exists, failed };
 
+// Why the lock file could not be opened, sorted by what attempt() does about
+// it. Errors of the system go by their number; not_a_regular_file() is told
+// apart before that, for its number is one of the system's as well (EPERM).
+enum class OpenFailure { write_refused, missing, link, not_regular, other };
+
+// Why the open lock file could not be locked.
+enum class LockFailure { held, unsupported, other };
+
 // A lock file that is no regular file (a FIFO, a device, a folder): the
 // system has no word of its own for it.
 class LockFileCategory : public std::error_category {
@@ -57,6 +65,25 @@
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
+
+// Why an opened file cannot serve as the lock file; no error when it can.
+// Where the system cannot tell what the file is, its own error is returned:
+// the file may well be a sound lock file, and is not to be called otherwise.
+std::error_code check_lock_file(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD type_code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && type_code != NO_ERROR) return windows_error(type_code);
+    if (type != FILE_TYPE_DISK) return not_a_regular_file();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return windows_error(GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_a_regular_file();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return windows_error(ERROR_STOPPED_ON_SYMLINK);
+    }
+    return {};
+}
 
 std::intptr_t open_lock_file(const std::string& path, bool read_only, std::error_code& error) {
     // Others may read, write and delete beside us: the lock keeps them out,
@@ -70,13 +97,9 @@
         error = windows_error(GetLastError());
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info = {};
-    const bool disk_file = GetFileType(file) == FILE_TYPE_DISK &&
-                           GetFileInformationByHandle(file, &info) &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!disk_file || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const std::error_code unfit = check_lock_file(file)) {
         CloseHandle(file);
-        error = disk_file ? windows_error(ERROR_STOPPED_ON_SYMLINK) : not_a_regular_file();
+        error = unfit;
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(file);
@@ -100,22 +123,32 @@
     CloseHandle(file);
 }
 
-bool write_refused(const std::error_code& error) {
-    return code_of(error) == ERROR_ACCESS_DENIED || code_of(error) == ERROR_WRITE_PROTECT;
-}
-
-bool folder_or_file_missing(const std::error_code& error) {
-    return code_of(error) == ERROR_FILE_NOT_FOUND || code_of(error) == ERROR_PATH_NOT_FOUND;
-}
-
-bool held_elsewhere(const std::error_code& error) { return code_of(error) == ERROR_LOCK_VIOLATION; }
-
-bool locks_unsupported(const std::error_code& error) {
-    return code_of(error) == ERROR_NOT_SUPPORTED || code_of(error) == ERROR_INVALID_FUNCTION;
-}
-
-bool is_link(const std::error_code& error) {
-    return error.category() == std::system_category() && code_of(error) == ERROR_STOPPED_ON_SYMLINK;
+OpenFailure open_failure(const std::error_code& error) {
+    if (error == not_a_regular_file()) return OpenFailure::not_regular;
+    switch (code_of(error)) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return OpenFailure::write_refused;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailure::missing;
+        case ERROR_STOPPED_ON_SYMLINK:
+            return OpenFailure::link;
+        default:
+            return OpenFailure::other;
+    }
+}
+
+LockFailure lock_failure(const std::error_code& error) {
+    switch (code_of(error)) {
+        case ERROR_LOCK_VIOLATION:
+            return LockFailure::held;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+            return LockFailure::unsupported;
+        default:
+            return LockFailure::other;
+    }
 }
 
 Created create_exclusive(const std::string& path, const std::string& text, std::error_code& error) {
@@ -179,6 +212,15 @@
 constexpr int kFolderOnly = O_RDONLY;
 #endif
 
+// Why an opened file cannot serve as the lock file; no error when it can.
+// Where the system cannot tell what the file is, its own error is returned:
+// the file may well be a sound lock file, and is not to be called otherwise.
+std::error_code check_lock_file(int fd) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) return posix_error(errno);
+    return S_ISREG(opened.st_mode) ? std::error_code() : not_a_regular_file();
+}
+
 // Opened in the folder and never through a link: a link planted as the lock
 // file would otherwise have a file created where it points (from a job run
 // as root, anywhere at all). O_NONBLOCK: a FIFO there is refused, not waited on.
@@ -202,10 +244,9 @@
         error = posix_error(open_errno);
         return -1;
     }
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (const std::error_code unfit = check_lock_file(fd)) {
         ::close(fd);
-        error = not_a_regular_file();
+        error = unfit;
         return -1;
     }
     return fd;
@@ -221,24 +262,24 @@
 // Closing lets go of the lock.
 void close_lock_file(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
-bool write_refused(const std::error_code& error) { return one_of(error, {EACCES, EROFS, EPERM}); }
-
-bool folder_or_file_missing(const std::error_code& error) {
-    return one_of(error, {ENOENT, ENOTDIR});
-}
-
-bool held_elsewhere(const std::error_code& error) { return one_of(error, {EWOULDBLOCK, EAGAIN}); }
-
-// ENOLCK: NFS without its lock daemon. EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL:
-// file systems without flock. EBADF: NFS makes flock a byte-range lock, which
-// a descriptor open only for reading cannot take exclusively.
-bool locks_unsupported(const std::error_code& error) {
-    return one_of(error, {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL, EBADF});
-}
-
-// O_NOFOLLOW met a link: ELOOP, or EMLINK on some BSDs.
-bool is_link(const std::error_code& error) {
-    return error.category() == std::generic_category() && one_of(error, {ELOOP, EMLINK});
+OpenFailure open_failure(const std::error_code& error) {
+    if (error == not_a_regular_file()) return OpenFailure::not_regular;
+    if (one_of(error, {EACCES, EROFS, EPERM})) return OpenFailure::write_refused;
+    if (one_of(error, {ENOENT, ENOTDIR})) return OpenFailure::missing;
+    // O_NOFOLLOW met a link: ELOOP, or EMLINK on some BSDs.
+    if (one_of(error, {ELOOP, EMLINK})) return OpenFailure::link;
+    return OpenFailure::other;
+}
+
+LockFailure lock_failure(const std::error_code& error) {
+    if (one_of(error, {EWOULDBLOCK, EAGAIN})) return LockFailure::held;
+    // ENOLCK: NFS without its lock daemon. EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL:
+    // file systems without flock. EBADF: NFS makes flock a byte-range lock,
+    // which a descriptor open only for reading cannot take exclusively.
+    if (one_of(error, {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL, EBADF})) {
+        return LockFailure::unsupported;
+    }
+    return LockFailure::other;
 }
 
 Created create_exclusive(const std::string& path, const std::string& text, std::error_code& error) {
@@ -553,25 +594,30 @@
     holding->calls = calls;
     std::error_code error;
     holding->handle = calls.open_file(path, false, error);
-    if (holding->handle < 0 && write_refused(error)) {
+    if (holding->handle < 0 && open_failure(error) == OpenFailure::write_refused) {
         // Another user's lock file, or a share we may only read: the system
         // locks a file open for reading just the same.
         error.clear();
         holding->handle = calls.open_file(path, true, error);
     }
     if (holding->handle < 0) {
-        // A folder we cannot even make the lock file in is one we cannot write
-        // mockups into either; the writes themselves will say why.
-        if (folder_or_file_missing(error)) return {};
-        if (is_link(error)) {
-            return failed_outcome(folder, path +
-                                              " is a symbolic link, which Ostrelle does not "
-                                              "follow; delete it, and Ostrelle makes its own");
-        }
-        if (error == not_a_regular_file()) {
-            return failed_outcome(folder, path +
-                                              " is not a regular file; delete it, and "
-                                              "Ostrelle makes its own");
+        switch (open_failure(error)) {
+            case OpenFailure::missing:
+                // A folder we cannot even make the lock file in is one we
+                // cannot write mockups into either; the writes themselves will
+                // say why.
+                return {};
+            case OpenFailure::link:
+                return failed_outcome(folder, path +
+                                                  " is a symbolic link, which Ostrelle does not "
+                                                  "follow; delete it, and Ostrelle makes its own");
+            case OpenFailure::not_regular:
+                return failed_outcome(folder, path +
+                                                  " is not a regular file; delete it, and "
+                                                  "Ostrelle makes its own");
+            case OpenFailure::write_refused:
+            case OpenFailure::other:
+                break;
         }
         return failed_outcome(
             folder, std::string(kLockFileName) + " cannot be opened (" + system_words(error) + ")");
@@ -587,8 +633,9 @@
         if (refused) return std::move(*refused);
         return {LockAttempt::Refusal::none, std::move(holding), {}};
     }
-    if (held_elsewhere(lock_error)) return held_outcome(folder);
-    if (!locks_unsupported(lock_error)) {
+    const LockFailure failure = lock_failure(lock_error);
+    if (failure == LockFailure::held) return held_outcome(folder);
+    if (failure != LockFailure::unsupported) {
         return failed_outcome(folder, std::string(kLockFileName) + " cannot be locked (" +
                                           system_words(lock_error) + ")");
     }
